The refused-save test in the document window disk suite needs the right to mount a small file system. Without that right the whole test is skipped, including the read-only folder cases, which need no mount. Where it does run, it says nothing if the existing file cannot be read for comparison, and it does not look at whether a refused save to a new name leaves a file behind. The read-only cases should run whether or not mounting is possible, and those two outcomes should be checked, because this test guards users' files when a save fails.

`AFailedSaveSaysWhyAndOffersSaveAs` holds four cases: an existing file on a full disk, an existing file in a read-only folder, and a new file in each of those two places. They share one setup, which makes the two folders, then constructs a `FullFolder` of 256 * 1024 bytes and calls `GTEST_SKIP()` when `isMounted()` is false. That return comes before any window is saved, so one missing privilege removes all four cases.

Only two of the four need the mount. The read-only pair depends on `ReadOnlyFolder`, on its `refusesWrites()` answer, and on the system's text for `EACCES`. On a machine where an ordinary user may not mount, the present test reports a skip about a small file system, and nothing in that message says that the permission cases have gone with it. Someone reading the result would reasonably think that only the full disk was left out.

The second weakness is in how the test proves that a file was left alone. `bytes` answers an empty `QByteArray` when the file cannot be opened, and the comparison after the save is wrapped in `if (!before.isEmpty())`. A failed read is therefore treated exactly like a case with nothing to compare. The alert text still has to promise that the file was left as it was, but the promise itself goes unchecked.

The third weakness concerns the two new-file cases. For them `before` is always `QByteArray()`, because the ternary fills it only when `c.file` is empty. The guard then skips the comparison, and the `: c.file` branch inside it can never be reached. Nothing asks whether a refused save left a `new.zv` behind, although a truncated document on a full disk is just the sort of leftover this test should catch.

Some concrete values make this clearer. Where `isMounted()` is false, the present code runs zero of the four cases. With the new code the read-only test runs its two cases with `EACCES`, and only the full-disk test is skipped, with the same message as today. Where mounting works, all four cases still run, split two and two.

For the comparison, suppose `kept.zv` cannot be opened before the save. Today `before` is empty, the condition is false, and the case passes without comparing anything. Under the new code `bytes` records a failure that names the path, and the case also expects `before` not to be empty. Now suppose a refused save to `new.zv` leaves 4096 bytes there. Today that passes; under the new code `QFileInfo::exists(refused)` is true and the expectation fails.

The smallest remedy for the skip would be to keep one test, add the full-disk cases only when mounted, and call `GTEST_SKIP()` at the end. I decide against it because the test would then be reported as skipped even though half of it ran, which keeps the misleading result. Two tests give each condition its own line in the report. The read-only test keeps the existing name, so anything that selects the test by that name gets a test that needs no mount, and the full-disk one gets a name that says so.

Two tests should not mean two copies of the loop. The loop body is the valuable part, since it drives the alert, the Save As… answer and the checks afterwards. I move it into a fixture member, `expectSaveAsAfterRefusal`, which takes a vector of cases, and the case struct moves to the fixture as `RefusedSave`. The member is defined where the test stands now, so the middle of the loop stays as it is. The shared reason texts become `kLeftAlone` and `systemWords`, so both tests build their expected reasons in one way.

The loop has two ties to its old surroundings. It numbers the rescue files with `&c - cases`, which works on an array but not on a vector, so it becomes `&c - cases.data()` and still gives rescue names counted from 0. The final comparison also rebuilds the path from `existing`, `full` and `readOnly`, which a shared member does not have. I take the path from the window before the save instead and keep it in `refused`.

That copy has to be made before `save()`. Once the alert's Save As… has been answered, the document's `fileURL()` is the rescue path, as the existing expectation in the loop states. Reading the URL afterwards would compare the rescued file with the old bytes, and that would be the wrong question. `refused` is a `QString` by value, so a later change of the document's URL does not reach it.

The comment on the struct's `file` field is also the wrong way round. It says that the file is saved with Save As when the field is empty, while the code answers the panel with `c.file` only when the field is not empty. Since the struct moves, I write the comment to match the code, and I note the `kept.zv` and `new.zv` names there because the expected alert title probably depends on them.

The new absence check agrees with how saving is documented in this program: the bytes go to a temporary file in the same folder, which replaces the document only once it is fully written. A save that stops for lack of space, or that cannot create anything in a locked folder, should therefore never produce `new.zv`. The check covers only the document's own name and makes no claim about temporary files. The stricter `bytes` should not disturb its other callers, because a file that was just saved ought to be readable.

The order inside each setup matters. The existing document has to be saved before `fill()` or before the `ReadOnlyFolder` is constructed, otherwise the first save would already be refused. Both guards have to live until the cases are done, so they stay as locals of the test bodies and not of the shared member. I keep `ASSERT_TRUE(locked.refusesWrites())` as it is: turning it into a skip would loosen a check that exists today. It still has to be checked that `ReadOnlyFolder` refuses writes for a privileged user who may not mount, since that combination reaches the assertion for the first time.

In the end the two tests should pin down three things: the alert gives the system's reason and leads to a saved document elsewhere, an existing file keeps its exact bytes, and a new name has no file after the refusal. The first is already covered by the loop, and the other two now hold for every case of their kind. Only test code is involved, so the application's behaviour is the same for its users.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,9 @@
     }
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     static int layersIn(const QString& file) {
         ZVDocument document;
@@ -52,6 +55,19 @@
                    ? int(document.pathContainers()->size())
                    : -1;
     }
+
+    // A save the disk refuses: of the window's own file (kept.zv), or of a new one (new.zv).
+    struct RefusedSave {
+        const char* what;
+        ZVDocumentWindow* window;
+        QString file;   // chosen in the save panel; empty when the window has its own file
+        QString reason; // what the alert says after our own line
+    };
+    static inline const QString kLeftAlone = QStringLiteral(" The file on disk was left as it was.");
+    static QString systemWords(int error) {
+        return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    }
+    void expectSaveAsAfterRefusal(const std::vector<RefusedSave>& cases);
 };
 
 // Another program wrote the file after the window saved it, and the window has changes of its
@@ -193,46 +209,19 @@
 }
 
 // A save the disk refuses says so in the system's words after ours, promises that the file
-// was left as it was only when there is one, and offers Save As… in the same alert.
-TEST_F(ZVDocumentWindowDisk, AFailedSaveSaysWhyAndOffersSaveAs) {
-    const QString full = path(QStringLiteral("full"));
-    const QString readOnly = path(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("full")));
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("read-only")));
-    testing_support::FullFolder fullFolder(full, 256 * 1024);
-    if (!fullFolder.isMounted())
-        GTEST_SKIP() << "a small file system cannot be mounted here (it takes the right to mount)";
-    ZVDocumentWindow* existing = savedDocument(full + QStringLiteral("/kept.zv"));
-    ZVDocumentWindow* inReadOnly = savedDocument(readOnly + QStringLiteral("/kept.zv"));
-    ASSERT_TRUE(fullFolder.fill());
-    testing_support::ReadOnlyFolder locked(readOnly);
-    ASSERT_TRUE(locked.refusesWrites());
-
-    const QString leftAlone = QStringLiteral(" The file on disk was left as it was.");
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC)) + QLatin1Char('.');
-    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES)) + QLatin1Char('.');
-    struct Case {
-        const char* what;
-        ZVDocumentWindow* window;
-        QString file;         // saved with Save As when empty
-        QString reason;
-    };
-    ZVDocumentWindow* untitledFull = ZVDocumentController::sharedController().newDocument();
-    ZVDocumentWindow* untitledLocked = ZVDocumentController::sharedController().newDocument();
-    const Case cases[] = {
-        {"a full disk", existing, QString(), noSpace + leftAlone},
-        {"a read-only folder", inReadOnly, QString(), denied + leftAlone},
-        {"a new file on a full disk", untitledFull, full + QStringLiteral("/new.zv"), noSpace},
-        {"a new file in a read-only folder", untitledLocked, readOnly + QStringLiteral("/new.zv"), denied},
-    };
-    for (const Case& c : cases) {
+// was left as it was only when there is one, and offers Save As… in the same alert. The file
+// there was keeps its bytes, and no new one is left behind.
+void ZVDocumentWindowDisk::expectSaveAsAfterRefusal(const std::vector<RefusedSave>& cases) {
+    for (const RefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
         addLayers(c.window, 1);
-        const QByteArray before = c.file.isEmpty() ? bytes(c.window->document().fileURL()) : QByteArray();
+        // Taken before the save: afterwards the document's file is the rescued one.
+        const QString refused = c.file.isEmpty() ? c.window->document().fileURL() : c.file;
+        const QByteArray before = c.file.isEmpty() ? bytes(refused) : QByteArray();
         if (!c.file.isEmpty())
             panels_->answer(c.file);
         // The alert's Save As… chooses a folder that takes the file.
-        const QString rescue = path(QStringLiteral("rescued-%1.zv").arg(&c - cases));
+        const QString rescue = path(QStringLiteral("rescued-%1.zv").arg(&c - cases.data()));
         alerts_->answer(0);
         panels_->answer(rescue);
         const std::size_t asked = alerts_->asked().size();
@@ -245,11 +234,47 @@
         EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Save As…"), QStringLiteral("Cancel")}));
         EXPECT_EQ(c.window->document().fileURL(), rescue);
         EXPECT_FALSE(c.window->isDocumentEdited());
-        if (!before.isEmpty()) {
-            EXPECT_EQ(bytes(c.file.isEmpty() ? (c.window == existing ? full : readOnly) + QStringLiteral("/kept.zv") : c.file),
-                      before);
+        if (c.file.isEmpty()) {
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(bytes(refused), before);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(refused)) << "a refused save left a new file";
         }
     }
+}
+
+// In a folder that takes no writes: this needs no mount, so it runs apart from the full disk.
+TEST_F(ZVDocumentWindowDisk, AFailedSaveSaysWhyAndOffersSaveAs) {
+    const QString readOnly = path(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("read-only")));
+    ZVDocumentWindow* existing = savedDocument(readOnly + QStringLiteral("/kept.zv"));
+    testing_support::ReadOnlyFolder locked(readOnly);
+    ASSERT_TRUE(locked.refusesWrites());
+
+    const QString denied = systemWords(EACCES);
+    ZVDocumentWindow* untitled = ZVDocumentController::sharedController().newDocument();
+    expectSaveAsAfterRefusal({
+        {"a read-only folder", existing, QString(), denied + kLeftAlone},
+        {"a new file in a read-only folder", untitled, readOnly + QStringLiteral("/new.zv"), denied},
+    });
+}
+
+// On a disk without room.
+TEST_F(ZVDocumentWindowDisk, AFailedSaveOnAFullDiskSaysWhyAndOffersSaveAs) {
+    const QString full = path(QStringLiteral("full"));
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("full")));
+    testing_support::FullFolder fullFolder(full, 256 * 1024);
+    if (!fullFolder.isMounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (it takes the right to mount)";
+    ZVDocumentWindow* existing = savedDocument(full + QStringLiteral("/kept.zv"));
+    ASSERT_TRUE(fullFolder.fill());
+
+    const QString noSpace = systemWords(ENOSPC);
+    ZVDocumentWindow* untitled = ZVDocumentController::sharedController().newDocument();
+    expectSaveAsAfterRefusal({
+        {"a full disk", existing, QString(), noSpace + kLeftAlone},
+        {"a new file on a full disk", untitled, full + QStringLiteral("/new.zv"), noSpace},
+    });
 }
 
 // A file that cannot be opened is named in our first line, then what it is not, in plain words.
